When the ignore list fails to load or save, the only trace is the sentence on screen, which leaves out the system's own error text. A reload overtaken by a later one, a refused change and a removal asked for with text that is not a UUID leave nothing in a log either. Because cleanup and uninstall wait for this list, such cases are hard to diagnose afterwards. Please log the outcome of loads and saves, including the technical cause of a failure, as well as these three cases. Logged errors must not include file paths taken from the error, and behaviour and on-screen texts must stay as they are.

The store reports trouble only through its properties and the results of its changes. In reload(), a failed read becomes IgnoreListLoadState::failed(loaded.error().description()), and that is the last use of the error. The description is a sentence written for the user. IgnoreRuleRepositoryError also carries a kind, a version, a rule id, a detail text and a SystemError, and the reload drops them all once the sentence has been made. Cleanup and uninstall run only while the list is operational, so a failed load has large consequences and deserves a better trace.

Some outcomes are quieter still. The single condition `!self || generation != m_loadGeneration` covers two different situations, a destroyed store and a reload overtaken by a later one, and both end in a bare co_return. In startRemoval(), text that UuidText::parse() rejects does nothing at all, as its comment admits. A screen passing a wrong id would look like a button that does not work.

I start with a logging category local to this file and a small helper, diagnosticText(), that turns a repository error into one technical line. Logging description() would be shorter, but it would only repeat what the screen already says. The helper switches over the nine kinds and adds what each one carries: the version for unknownSchema, the rule id and version for unknownRuleSchema, the rule id for invalidRule, the detail for malformedDocument, and SystemError::fullDescription() for the three file-system kinds. I leave out a default label so that a compiler with switch warnings can point at a kind added later.

SystemError already has loggedTo(), which writes an information message to a category. I don't use it here because it handles only the system part of the error: it knows nothing of versions or rule ids, and I would need a second route for the other six kinds. fullDescription() gives the same domain, code and system text and fits into my own line. The repository implementation may already log its system errors, which still has to be checked; even then, the store's line adds which reload or save was affected.

Privacy limits what I write. An ignore list is a record of things the user wants kept, so my messages contain counts, rule ids and error kinds, but no rule names or rule paths. The helper also leaves out error.path(), which probably lies under the user's home folder. The detail of a malformed document is meant to say where and what is wrong in the document; whether it can ever quote a stored path should be checked in the document reader.

In reload() I split the combined condition. The test of `self` stays first and returns silently, because m_loadGeneration is a member and must not be read after destruction. Only then do I compare the numbers and log both. Suppose reload 1 is still reading when reload 2 starts, and nothing else follows. At present reload 1 returns without a word; with the change it logs "reload 1 was superseded by reload 2" and returns just the same. The loaded count and the failure are logged before the setters run, so a listener's own messages come after their cause.

For saves, I log right after the wait and before the store is tested. The position matters: when the store is gone, there is no state left to show a failure in, and a save started by a screen's button has no caller waiting for its result. The message needs only `document` and `saved`, which are locals of the coroutine, so it is safe without `self`. Take a save of 3 rules that fails with writeFailed and POSIX error 13. Today these lines pass the result on without a trace in the log; afterwards the log reads "saving 3 rules failed: writeFailed: POSIX error 13: " followed by the system's text.

A refusal needs more than its kind. The unavailable error means that the list is not loaded, which is true both while it is loading and after a load has failed, and these call for different answers. I therefore add loadStateId() and m_mutating to the message. A change requested after a failed load, with no save running, gives "change refused: unavailable, phase failed, saving false". The sentence passed to setPersistenceError() and the returned refusal are unchanged.

I choose levels by how much attention each case needs. A failed load or save and a removal text that is not a UUID are warnings, since the first two affect the user and the last suggests a mistake in a screen. Successful loads and saves, superseded reloads and refusals are information. The rejected text is streamed with the default quoting, so stray spaces or an empty string can be recognised.

The existing tests should keep passing, because no result, signal or text changes, unless a test setup treats warnings as fatal, which is worth checking. A new test could install a Qt message handler and pin down three things: a failed save names its kind and omits the error's path, a superseded reload logs both numbers, and startRemoval() with "not an id" logs that text while the rules and persistenceError() stay untouched.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -42,6 +43,38 @@
     };
 }
 
+Q_LOGGING_CATEGORY(ignoreListLog, "core.ignorelist")
+
+// The error for the log: its kind and what the kind carries, with the system's own text, which the
+// sentence on screen leaves out. The path is left out, as it may tell about the user.
+QString diagnosticText(const IgnoreRuleRepositoryError &error)
+{
+    using Kind = IgnoreRuleRepositoryError::Kind;
+    switch (error.kind()) {
+    case Kind::unknownSchema:
+        return QStringLiteral("unknownSchema, version %1").arg(error.version());
+    case Kind::unknownRuleSchema:
+        return QStringLiteral("unknownRuleSchema, rule %1, version %2")
+            .arg(UuidText::of(error.ruleID()))
+            .arg(error.version());
+    case Kind::invalidRule:
+        return QStringLiteral("invalidRule, rule %1").arg(UuidText::of(error.ruleID()));
+    case Kind::unavailable:
+        return QStringLiteral("unavailable");
+    case Kind::mutationInProgress:
+        return QStringLiteral("mutationInProgress");
+    case Kind::readFailed:
+        return QStringLiteral("readFailed: %1").arg(error.systemError().fullDescription());
+    case Kind::malformedDocument:
+        return QStringLiteral("malformedDocument: %1").arg(error.detail());
+    case Kind::folderCreationFailed:
+        return QStringLiteral("folderCreationFailed: %1").arg(error.systemError().fullDescription());
+    case Kind::writeFailed:
+        return QStringLiteral("writeFailed: %1").arg(error.systemError().fullDescription());
+    }
+    return {};
+}
+
 } // namespace
 
 // The matcher is built from m_rules, which the header declares before it; the other order would
@@ -80,14 +113,21 @@
     const IgnoreRuleRepository::LoadResult loaded = co_await m_repository->load();
     // The store may have been destroyed during the wait, so `self` is tested before any member is
     // read.
-    if (!self || generation != m_loadGeneration)
+    if (!self)
         co_return;
+    if (generation != m_loadGeneration) {
+        qCInfo(ignoreListLog) << "reload" << generation << "was superseded by reload" << m_loadGeneration;
+        co_return;
+    }
     if (loaded) {
+        qCInfo(ignoreListLog) << "reload" << generation << "read" << loaded->rules.size() << "rules";
         // The rules go in before the phase turns `ready`, so that whoever reacts to that phase
         // already filters by them.
         setRules(newestFirst(loaded->rules));
         setLoadState(IgnoreListLoadState::ready());
     } else {
+        qCWarning(ignoreListLog).noquote()
+            << "reload" << generation << "failed:" << diagnosticText(loaded.error());
         setLoadState(IgnoreListLoadState::failed(loaded.error().description()));
     }
 }
@@ -144,8 +184,14 @@
         refusal = IgnoreRuleRepositoryError::unavailable();
     else if (m_mutating)
         refusal = IgnoreRuleRepositoryError::mutationInProgress();
-    if (refusal)
+    if (refusal) {
+        // `unavailable` stands for a list still loading and for one that failed to load; the phase
+        // tells them apart.
+        qCInfo(ignoreListLog).noquote().nospace()
+            << "change refused: " << diagnosticText(*refusal) << ", phase " << loadStateId()
+            << ", saving " << m_mutating;
         setPersistenceError(refusal->description());
+    }
     return refusal;
 }
 
@@ -158,6 +204,13 @@
     document.rules = rules;
     const QPointer<IgnoreListStore> self(this);
     const ChangeResult saved = co_await m_repository->save(document);
+    // Logged before the store is tested: once it is gone, no property can show a failure.
+    if (saved) {
+        qCInfo(ignoreListLog) << "saved" << document.rules.size() << "rules";
+    } else {
+        qCWarning(ignoreListLog).noquote()
+            << "saving" << document.rules.size() << "rules failed:" << diagnosticText(saved.error());
+    }
     // With the store gone there is no state left to update, but the caller still learns how the
     // save ended.
     if (!self)
@@ -244,9 +297,11 @@
 
 void IgnoreListStore::startRemoval(const QString &ruleID)
 {
-    // Text that is not a UUID is ignored: nothing is removed and no error is set.
+    // Text that is not a UUID is only logged: nothing is removed and no error is set.
     if (const std::optional<QUuid> id = UuidText::parse(ruleID))
         remove(*id);
+    else
+        qCWarning(ignoreListLog) << "removal ignored, not a rule id:" << ruleID;
 }
 
 void IgnoreListStore::startClearAll()
